Calling StartThreads on a send group that was started before goes wrong. It adds a second full set of workers beside those still running, for example when a start that failed at one channel is tried again. Messages sent by the added workers can also be missing from GetSendCount. A repeated start should leave running workers alone and start only those that an enabled channel lacks, and the total should carry on from what was already sent. A first start must behave as it does now. After TerminateThreads, callers wait until IsRunning is false before starting again.

TPipeSend::StartThreads is written as if it only ever ran once per group. It assigns ItemCounts to one zero per configured channel, then pushes a new TPipeSendItem for each channel with UseSend on. Nothing looks at what Items already holds. On a fresh group that is right, but on a group that was started before, the old items stay and the new ones line up behind them.

The first consequence is in the count. GetSendCount walks Items only while j is below both Items.size() and ItemCounts.size(). After a second start Items has grown, while ItemCounts is back at the number of channels, so the items at the end are not asked for their counts. The plug-in's send exports take their send count from this call, so the host would see a total that stands still while messages go out.

Take one enabled channel, number 7, with SendThreadCnt 2. Its two workers handle 5 and 3 messages, and GetSendCount gives 8. The caller terminates them, waits, frees them and starts the group again. Items now has two entries and ItemCounts has one. If the new workers handle 4 messages, the present loop still reads only the first item and the answer stays 8. It should be 12.

The second consequence is doubled workers. The comment in the loop says that workers already created stay owned when a later one fails, so a failed start leaves a partly running group on purpose. The obvious next step for a caller is to correct the setting and start again. Suppose channel 7 has SendThreadCnt 2 and channel 9 has -1. The first start throws length_error at channel 9, with channel 7 running. After channel 9 is corrected to 1, the present second start gives channel 7 two more workers, numbered 1 and 2 like the first two, and leaves four items in the group.

I want a repeated start to fill up what is missing. For each enabled channel the group looks for an item from an earlier start with the same PipeNO, and only creates an item when there is none. In the example, channel 7 keeps its two workers, the existing item of channel 9 gets its one worker, and Items stays at two. The caller also waits through one pause of 1000 ms, not three, because the pause follows each worker that is really created.

Refusing a second start while anything runs would be simpler, but it would make a failed start harder to recover from: the caller would have to stop healthy channels to bring up the one that failed. Clearing Items at the start of StartThreads is no better. It would join busy workers on the host's thread and throw away their counts, although the class promises a total over every worker that ever ran in the group.

Within an item, the decision is made per thread number. For k from 1 to SendThreadCnt, a worker is created unless one with that ThreadNO is still running. This also covers a channel whose start broke off in the middle: if workers 1 and 2 run and the third could not be constructed, the next start begins with number 3. A worker that has ended without being freed does not count as present, so its number is started again.

The counts need care, because a new worker's ProcessedCount begins at 0. Putting the new worker 1 into the slot of the old worker 1 would overwrite that slot's 5 and make the total drop. GetSendCount already skips an empty slot and keeps its count in the sum, so I append new workers behind the old slots. In the first example ThreadCounts becomes 5, 3, 0, 0 and later sums to 12. The price is a few empty slots per restart, which is cheap compared with a separate carry field that the class does not have.

Before appending, I release the workers that have ended. Their ProcessedCount is read into the slot first, so messages handled since the last GetSendCount call are not lost, and then the slot is emptied. Running is checked before the count is read, and the join should be brief because the thread has already reported its end. ThreadCounts and Threads now grow together, one entry each per worker, with space reserved for both beforehand, so the two lists cannot get out of step if a constructor throws.

TPipeSendItem::StartThreads itself keeps its meaning of a fresh start: it sets PipeNO, resets its state and then uses the same filling code, with the same check and message for a negative SendThreadCnt. It now clears ThreadCounts too, where the present code leaves old values in place if the channel is unknown or has UseSend off. This shows only to someone who restarts an item directly, because the group goes through the filling code for items that it already has.

Two records can carry the same PipeNO, and today each enabled one gets its own item. Matching by number alone would let both records find the first item. I therefore mark each earlier item as claimed once a record has taken it, so the second record takes the second item. A channel that was switched on since the last start gets its item at the end of Items. ItemCounts is only ever enlarged, to at least the number of channels and at least the number of items, so on a first start it has the same size as now.

There is a limit that callers must know. A worker that has been asked to stop but has not yet ended still reports Running, and it offers no way to tell that state apart. A start in that window treats it as present, and the channel is short of a worker once it ends, whereas today the caller would get a full new set. An orderly shutdown already waits for IsRunning to become false, so I state the same rule for a restart in the comment at the top of the file. A lowered SendThreadCnt likewise stops nobody: the surplus workers run on.

Tests should pin down both examples. One stops, frees and restarts a group, and expects the old total plus the new messages with Items unchanged in size. Another corrects a negative SendThreadCnt after a failed start, and expects the first channel to keep the very same worker objects while the second gains its worker. A third should use two records with one PipeNO and check that a repeated start on a running group creates nothing. The first-start cases should hold without any adjustment.

@@ -3,6 +3,9 @@
  * channel with sending on, and an item holds that channel's workers. Group calls pass down to the
  * items, and counts are summed back up through cached values. An orderly shutdown calls
  * TerminateThreads, waits until IsRunning is false, then calls FreeThreads.
+ * The group can be started again: running workers are left alone, missing ones are started, and the
+ * counts go on from where they were. After TerminateThreads a new start waits for IsRunning to be
+ * false as well, because a worker that is still stopping counts as running.
  */
 #include "send/pipesend.h"
 
@@ -14,25 +17,59 @@
 namespace mmszolt::send {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the item's worker with this number is still running.
+bool HasRunningThread(const TPipeSendItem& item, std::int32_t threadNO) {
+  for (const auto& worker : item.Threads) {
+    if (worker && worker->Running() && worker->ThreadNO() == threadNO) return true;
+  }
+  return false;
+}
+
+// Frees the workers that have ended; each one's final count stays in its slot.
+void ReleaseEndedThreads(TPipeSendItem& item) {
+  for (std::size_t k = 0; k < item.Threads.size(); ++k) {
+    auto& worker = item.Threads[k];
+    if (!worker || worker->Running()) continue;
+    item.ThreadCounts[k] = worker->ProcessedCount();
+    worker.reset();
+  }
+}
+
+// Starts those of the channel's workers 1 to SendThreadCnt that are not running. Surplus workers of
+// an earlier, larger SendThreadCnt run on.
+void StartMissingThreads(TPipeSendItem& item, THostContext& host, config::TMMSZOLTConfig& config, TClock& clock) {
+  const config::TMMSZOLTSetItem* settings = config.Pipes.FindByPipeNO(item.PipeNO);
+  if (settings == nullptr || !settings->UseSend) return;
+  const std::int32_t count = settings->SendThreadCnt;
+  // Checked before the cast to size_t, which would turn -1 into the largest possible size.
+  if (count < 0) throw std::length_error(Format("Channel %d has a negative SendThreadCnt %d", item.PipeNO, count));
+  ReleaseEndedThreads(item);
+  // Room in both lists beforehand, so that neither push_back below can fail and part them.
+  const std::size_t room = item.Threads.size() + static_cast<std::size_t>(count);
+  item.Threads.reserve(room);
+  item.ThreadCounts.reserve(room);
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (HasRunningThread(item, k)) continue;
+    auto worker = std::make_unique<TMMSZOLTSendThread>(host, config, item.PipeNO, k, clock);
+    clock.Sleep(1000ms);
+    // A new slot, never a released one: the new worker counts from 0 and would wipe out the old count.
+    item.ThreadCounts.push_back(0);
+    item.Threads.push_back(std::move(worker));
+  }
+}
+
+}  // namespace
 
 void TPipeSendItem::StartThreads(THostContext& host, config::TMMSZOLTConfig& config, TClock& clock,
                                  std::int32_t pipeNO) {
   PipeNO = pipeNO;
   LastSum = 0;
   Threads.clear();
-  const config::TMMSZOLTSetItem* settings = config.Pipes.FindByPipeNO(pipeNO);
-  if (settings == nullptr || !settings->UseSend) return;
-  const std::int32_t count = settings->SendThreadCnt;
-  // Checked before the cast to size_t, which would turn -1 into the largest possible size.
-  if (count < 0) throw std::length_error(Format("Channel %d has a negative SendThreadCnt %d", pipeNO, count));
-  ThreadCounts.assign(static_cast<std::size_t>(count), 0);
-  Threads.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t k = 1; k <= count; ++k) {
-    ThreadCounts[static_cast<std::size_t>(k - 1)] = 0;
-    auto worker = std::make_unique<TMMSZOLTSendThread>(host, config, pipeNO, k, clock);
-    clock.Sleep(1000ms);
-    Threads.push_back(std::move(worker));
-  }
+  ThreadCounts.clear();
+  StartMissingThreads(*this, host, config, clock);
 }
 
 std::int32_t TPipeSendItem::GetSendCount() {
@@ -40,7 +77,8 @@
     for (std::size_t k = 0; k < Threads.size() && k < ThreadCounts.size(); ++k) {
       try {
         // A released worker's slot is skipped, so its count stays in the sum: with counts 5 and 3,
-        // freeing the first worker still gives 8.
+        // freeing the first worker still gives 8. Workers of a later start have slots of their own
+        // and add to that.
         if (Threads[k]) ThreadCounts[k] = Threads[k]->ProcessedCount();
       } catch (...) {
         // the slot keeps its last value
@@ -71,6 +109,22 @@
   for (auto& worker : Threads) worker.reset();
 }
 
+namespace {
+
+// The first item of an earlier start with that channel number that no channel has claimed yet, or
+// null. Claiming keeps two channels with the same number on two items.
+TPipeSendItem* ClaimItem(const std::vector<std::unique_ptr<TPipeSendItem>>& items, std::vector<bool>& claimed,
+                         std::int32_t pipeNO) {
+  for (std::size_t j = 0; j < claimed.size(); ++j) {
+    if (claimed[j] || items[j]->PipeNO != pipeNO) continue;
+    claimed[j] = true;
+    return items[j].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TPipeSend::TPipeSend(THostContext& host, config::TMMSZOLTConfig& config, TClock& clock)
     : Host(host), Config(config), Clock(clock) {}
 
@@ -83,21 +137,28 @@
 void TPipeSend::StartThreads() {
   const std::size_t channels = Config.Pipes.Count();
   // Sized for all channels but filled by item position: with channels on, off, on, the two items
-  // use entries 0 and 1, and entry 2 stays 0.
-  ItemCounts.assign(channels, 0);
+  // use entries 0 and 1, and entry 2 stays 0. It never shrinks, as earlier items keep their entries.
+  if (ItemCounts.size() < channels) ItemCounts.resize(channels, 0);
+  // Covers the items of earlier starts only, not those added below.
+  std::vector<bool> claimed(Items.size(), false);
   for (std::size_t i = 0; i < channels; ++i) {
-    ItemCounts[i] = 0;
     const config::TMMSZOLTSetItem* channel = Config.Pipes.GetItem(i);
     if (!channel->UseSend) continue;
+    if (TPipeSendItem* earlier = ClaimItem(Items, claimed, channel->PipeNO)) {
+      StartMissingThreads(*earlier, Host, Config, Clock);
+      continue;
+    }
     // Stored before it starts, so that if a later worker fails, those already created stay owned
     // and can still be terminated.
     Items.push_back(std::make_unique<TPipeSendItem>());
+    if (ItemCounts.size() < Items.size()) ItemCounts.resize(Items.size(), 0);
     Items.back()->StartThreads(Host, Config, Clock, channel->PipeNO);
   }
 }
 
 std::int32_t TPipeSend::GetSendCount() {
   try {
+    // StartThreads keeps an entry for every item, so items added by a later start are counted too.
     for (std::size_t j = 0; j < Items.size() && j < ItemCounts.size(); ++j) {
       try {
         ItemCounts[j] = Items[j]->GetSendCount();
